embdump prints counts of each stitch kind and the bounds for a whole file, so its output does not show where in a design a difference lies. When a reader puts a colour change in the wrong place or drops a thread colour, the totals can look plausible. Please add a `--blocks` option, given as the first argument, that also reports every colour block of each design: its thread colour, its ordinary stitches, jumps and trims, and the extent of its ordinary stitches. Folders must honour it too. Without the option the output has to stay as it is.

The tool prints one JSON object per file, and everything about stitches in that object describes the file as a whole: counts of each stitch kind, one set of bounds, and the thread colours in design order. The link between those colours and the stitches is missing. EmbPattern defines that link: `threadColors[0]` belongs to the block that runs up to the first colour change, and each later colour belongs to the next block. A reader that places a colour change a few stitches too late can therefore give exactly the same totals as a correct one.

An example shows the gap. Take a pattern with ordinary stitches at (0,0) and (10,0), a colour change at (10,0), a jump to (50,20), an ordinary stitch at (60,20) and an end position, with the single thread colour ff0000. Today the object gives three stitches, one jump, no trims and one colour. Nothing in it says directly that two of the stitches belong to the red thread, or that the third is sewn in a block for which the design has no colour.

With `--blocks`, the same pattern gets a `blocks` array of two objects. The first has the colour `#ff0000`, two stitches, no jumps, no trims and the bounds 0, 0, 10, 0. The second has a null colour, one stitch, one jump, no trims and the bounds 60, 20, 60, 20. If the colour change came after the stitch at (60,20) instead, the file totals would be identical, but the first block would have three stitches and the second none. That is the difference I want to be able to see.

I make this an option and leave the default output alone. One JSON object per line is easy to compare against stored text, and probably something does compare it, so a new member in every object would change results that nobody asked to change. With the option, I append the member after `metadata`, at the very end of the object, so the earlier members keep their order and content. Printing one extra line per block would be an alternative, but it would break the rule of one object per file and force consumers to tell two kinds of line apart.

The block boundaries follow the definitions the program already has. The `colorChange` flag means that the colour block ends at that position, so the flagged position still belongs to the block it closes, and the next position opens a new one. `EmbroideryMetadata::colorBlocks` counts one plus the colour changes, and I keep to the same number for any design that has stitches. As a result, a colour change in last place produces a final block with zero counts. I prefer to show that empty block, because a stray trailing colour change is exactly the kind of reader mistake this output should expose.

A pattern without any stitches is different. An unreadable file is not an error for this tool, and one block full of zeros would suggest a design where there is none. In that case the array is empty. A pattern with a single position still gets its block, although its `metadata` is null, because that member needs at least two stitches. The block list reports what was decoded, so it does not need the same threshold.

The colour list and the block list can differ in length in either direction. If there are fewer colours than blocks, indexing without a check would read past the vector, so the later blocks report null. If there are more colours than blocks, the surplus ones do not appear in `blocks`, but they still stand in the existing colour list, where the mismatch is easy to notice.

For the extent I use only the positions with an empty flag set, the ordinary stitches. Including jumps would stretch a block towards wherever the needle travelled, and in the example the second block would start at 50 although nothing is sewn there. The consequence is that block bounds need not add up to the file's bounds, which `updateBounds` computes from every stitch, so the comment at the top has to say which positions they cover. A block without ordinary stitches has no extent, and I write null for it, because four zeros would look like a real point at the origin.

The flag has to reach `describe` through `dump`, including the recursive call for folders; otherwise a folder would silently print the short form. I accept the option only as the first argument, which keeps the parsing trivial. A file that is literally named `--blocks` can still be given as `./--blocks`. The usage check has to account for the shift as well: `--blocks` alone names no file, so it should print the usage text and return 2, just as an empty command line does.

A test should pin down the example above, a trailing colour change, an empty pattern giving an empty array, and a colour list shorter than the blocks. It should also check that the sums of the block stitches, jumps and trims match the file's counts, and that a run without the option gives no `blocks` member.

@@ -3,15 +3,20 @@
 // thread colours in design order and the metadata summary (null when there is no design to
 // summarise). Unreadable files are simply not valid; the exit status is 0 unless a file cannot be
 // opened. A folder is walked recursively.
+// With --blocks as the first argument each object ends with "blocks", one object per colour block in
+// design order (none without stitches): its thread colour (null when the design has none for it), its
+// ordinary stitches, jumps and trims, and the bounds of its ordinary stitches (0.1 mm, null without any).
 #include "embroidery/EmbroideryMetadata.h"
 #include "embroidery/Formats.h"
 #include "embroidery/JsonValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace loomcast;
 namespace fs = std::filesystem;
@@ -25,7 +30,47 @@
     return buf;
 }
 
-std::string describe(const std::string &file, const Bytes &data)
+struct ColorBlock
+{
+    long long stitches = 0, jumps = 0, trims = 0;
+    // Of the ordinary stitches; meaningless without any.
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+std::string blocksJson(const EmbPattern &p)
+{
+    std::vector<ColorBlock> blocks(p.stitches.empty() ? 0 : 1);
+    for (const Stitch &s : p.stitches) {
+        ColorBlock &b = blocks.back();
+        if (s.flags.isEmpty()) {
+            const bool first = b.stitches++ == 0;
+            b.minX = first ? s.x : std::min(b.minX, s.x);
+            b.minY = first ? s.y : std::min(b.minY, s.y);
+            b.maxX = first ? s.x : std::max(b.maxX, s.x);
+            b.maxY = first ? s.y : std::max(b.maxY, s.y);
+        }
+        b.jumps += s.flags.contains(StitchFlags::jump);
+        b.trims += s.flags.contains(StitchFlags::trim);
+        // The colour change itself still belongs to the block it ends.
+        if (s.flags.contains(StitchFlags::colorChange))
+            blocks.emplace_back();
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ColorBlock &b = blocks[i];
+        out += std::string(i ? "," : "") + "{\"color\":" +
+               (i < p.threadColors.size() ? JsonValue::quote(hexColor(p.threadColors[i])) : "null") +
+               ",\"stitches\":" + std::to_string(b.stitches) + ",\"jumps\":" + std::to_string(b.jumps) +
+               ",\"trims\":" + std::to_string(b.trims) + ",\"bounds\":";
+        out += b.stitches ? "[" + JsonValue::number(b.minX) + "," + JsonValue::number(b.minY) + "," +
+                                JsonValue::number(b.maxX) + "," + JsonValue::number(b.maxY) + "]"
+                          : "null";
+        out += "}";
+    }
+    return out + "]";
+}
+
+std::string describe(const std::string &file, const Bytes &data, bool withBlocks)
 {
     const std::string format = formatForFileName(file);
     const EmbPattern p = readPattern(format, data);
@@ -51,10 +96,12 @@
     out += "],\"metadata\":";
     // The application summarises only designs with something to show.
     out += p.stitches.size() >= 2 ? EmbroideryMetadata::extract(data, format, p).toJson() : "null";
+    if (withBlocks)
+        out += ",\"blocks\":" + blocksJson(p);
     return out + "}";
 }
 
-bool dump(const fs::path &path)
+bool dump(const fs::path &path, bool withBlocks)
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -62,7 +109,7 @@
         for (const auto &entry :
              fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec)) {
             if (entry.is_regular_file(ec))
-                ok = dump(entry.path()) && ok;
+                ok = dump(entry.path(), withBlocks) && ok;
         }
         return ok;
     }
@@ -72,7 +119,7 @@
         return false;
     }
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("%s\n", describe(path.string(), data).c_str());
+    std::printf("%s\n", describe(path.string(), data, withBlocks).c_str());
     return true;
 }
 
@@ -80,12 +127,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: embdump FILE|FOLDER...\n");
+    const bool withBlocks = argc > 1 && std::string(argv[1]) == "--blocks";
+    const int firstPath = withBlocks ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: embdump [--blocks] FILE|FOLDER...\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = dump(argv[i]) && ok;
+    for (int i = firstPath; i < argc; ++i)
+        ok = dump(argv[i], withBlocks) && ok;
     return ok ? 0 : 1;
 }
